The page description of this instrument repeats facts that have to agree, and nothing checks that they do. The LCD size is written in the profile, while the page separately gives the dark window and the LCD origin. The key row spells out three x positions, and a literal loop bound must follow the table, so an extra entry would silently be left off the page. Please restructure the page description so that the LCD size and the key row are each stated once, and contradictory measures stop the build. The page must come out exactly as it does today.

The page is described by numbers that depend on one another without saying so. `CliporaProfile` gives the LCD as 240 by 320. `PageLayoutOf` gives the window as `{40, 60, 250, 330}` and the LCD origin as `{45, 67}`. The LCD only sits properly on the body picture if those three facts agree, and today the only thing that ensures it is whoever last changed one of them.

The key row has the same weakness in a sharper form. `kKeys` has three entries with the x positions 24, 73 and 122, and a comment explains that the keys are 43 units wide and 49 apart. The width appears again as a literal in the `DialogUnitsRect` call. The loop then runs to a literal 3, under a comment saying that the bound has to follow the number of entries. A comment like that describes a rule that the compiler could keep by itself.

Two examples show what goes wrong. If somebody adds a fourth entry to `kKeys` and leaves the loop alone, the file compiles and the page still gets three keys, with no hint that the fourth was dropped. If somebody raises `lcd_height` to 330, the LCD runs from 67 to 397 while the window ends at 60 + 330 = 390. The LCD then reaches 7 pixels past its window, and that also compiles without complaint.

The numbers are consistent as they stand. Horizontally the LCD covers 45 to 285 inside a window from 40 to 290. Vertically it covers 67 to 387 inside a window from 60 to 390. So this is no repair of a wrong picture. The aim is to state each fact once and to turn the relations between them into compile-time checks.

For the LCD I introduce `kLcdWidth` and `kLcdHeight` as `std::uint16_t`, the type that `DeviceProfile` uses for both fields. The profile reads them, and so do two `static_assert` checks beside `kLcdWindow` and `kLcdOrigin`, one for each axis. Both checks use `<=` at the far edge, because an LCD that exactly fills the window is still a valid page. With a height of 330 the vertical check compares 397 with 390 and the build stops with a message that names the problem.

For the keys I take the position out of the table altogether. `KeySpec` keeps the control id, the caption and the two codes, which are the things that really differ from key to key. The place in the row follows from the index: `KeyRect` adds the index times `kKeyPitch` to `kRowLeft` and passes the result to `DialogUnitsRect`. That gives 24, 73 and 122 for the indices 0, 1 and 2, the same dialog units as in the present table.

The conversion to page pixels therefore gives the same rectangles too. `DialogX(24)` is 42 and `DialogX(67)` is 117, so the first key is at 42 and 75 pixels wide. The second starts at 128 and the third at 214, both also 75 wide. All of them start at 450 and are 78 high. I keep the arithmetic in dialog units and convert only at the end, because adding up a rounded pixel pitch could drift away from the positions that the page has now.

The loop bound becomes `kKeyCount`, taken from `std::size(kKeys)`. A range-based `for` would remove the bound as well, but the index is still needed, both for `KeyRect` and because function keys are counted from 1 by position. A separate counter next to a range-based loop would only bring back a second thing to keep in step. With a fourth entry the new loop makes a fourth key at 171 dialog units, which is pixel 299, with no other line to remember.

Growing the table has a limit, and I want that to be checked as well. `PageKey` documents `function_key` as one of F1 to F6, so a seventh entry would have no function key to stand for it. A `static_assert` caps the count at six. Another requires the pitch to be at least the key width. Since `DialogX` never decreases as its argument grows, keys that do not overlap in dialog units do not overlap in pixels either.

The last check concerns the window and the row together. The row starts at pixel 450 and the window ends at 390, so there is room today, but a taller window could grow into the keys. Comparing the top of `KeyRect(0)` with the bottom of the window is enough, because every key shares `kRowTop`. I do not check the right-hand end of the row, since this description contains no page width to compare it with, and I do not want to invent one.

I considered checking the layout at run time inside `PageLayoutOf`. That would report a contradiction only when somebody asks for the page, and the function would need some way to fail, which a function returning a plain `PageLayout` does not have. All the inputs are constants, and `DialogUnitsRect` is already `constexpr`, so compile time is the natural place. The `PageLayout` itself is still built in the function, because it holds a `std::vector` of keys.

Callers should notice nothing. The page dialog takes the profile as a default argument and the tests pass it to `ResetRecords`, and the signature and the LCD size both stay as they are. The new constants live in the unnamed namespace, so they add nothing to the header. A test that pins the page should expect three keys at x 42, 128 and 214, each 75 by 78 and starting at y 450, together with the window and the LCD origin given above. The contradictory cases need no run-time test, because they cannot be built.

@@ -2,9 +2,12 @@
  * Describes the Clipora instrument to the rest of the program: its panel size, start values,
  * screen routines and reset, and the page with its body picture and three keys. kInstrument ties
  * these together by function pointer, so the profile and the layout are built when they are asked
- * for.
+ * for; the measures they rest on are constants, which the compiler checks against each other.
  */
 #include "devices/clipora/clipora_profile.h"
+
+#include <cstdint>
+#include <iterator>
 
 #include "devices/clipora/curves.h"
 #include "devices/clipora/half_meter.h"
@@ -18,6 +21,10 @@
 
 namespace clipora {
 namespace {
+
+// The LCD in pixels, for the profile and for the page, whose window has to hold it.
+constexpr std::uint16_t kLcdWidth = 240;
+constexpr std::uint16_t kLcdHeight = 320;
 
 // The profile keeps this object's address, so it must live as long as the profile does.
 LeaveRequest clipora_leave_request{0};
@@ -53,8 +60,8 @@
   // Built on the first call; later calls return a reference to the same object.
   static const DeviceProfile profile{
       .name = "Clipora",
-      .lcd_width = 240,
-      .lcd_height = 320,
+      .lcd_width = clipora::kLcdWidth,
+      .lcd_height = clipora::kLcdHeight,
       .runs_device_init = false,
       .leave_request = &clipora::clipora_leave_request,
       .set_start_values = clipora::SetStartValues,
@@ -67,30 +74,55 @@
 namespace clipora {
 namespace {
 
+// Where the LCD sits on the body picture, in page pixels: the dark window, and the top left corner
+// of the LCD inside it.
+constexpr PageRect kLcdWindow{40, 60, 250, 330};
+constexpr PagePoint kLcdOrigin{45, 67};
+static_assert(kLcdOrigin.x >= kLcdWindow.left && kLcdOrigin.x + kLcdWidth <= kLcdWindow.left + kLcdWindow.width,
+              "the LCD must lie between the left and right edges of its window");
+static_assert(kLcdOrigin.y >= kLcdWindow.top && kLcdOrigin.y + kLcdHeight <= kLcdWindow.top + kLcdWindow.height,
+              "the LCD must lie between the top and bottom edges of its window");
+
+// What sets one key apart. Its position in kKeys gives the rest: its place in the row, from the
+// left, and the function key that presses it, counted from 1.
+struct KeySpec {
+  int control_id;
+  const char* caption;
+  std::uint8_t click;
+  std::uint8_t hold;
+};
+constexpr KeySpec kKeys[] = {{1055, "Fun1", KEY_FUN1, KEY_FUN1_LONG},
+                             {1056, "Fun2", KEY_FUN2, KEY_FUN2_LONG},
+                             {1057, "Fun3", KEY_FUN3, KEY_FUN3_LONG}};
+constexpr int kKeyCount = static_cast<int>(std::size(kKeys));
+static_assert(kKeyCount <= 6, "only F1 to F6 can press a key");
+
+// The key row in dialog units. The pitch runs from one key's left edge to the next one's, so what
+// it exceeds the width by is the gap between them.
+constexpr int kRowLeft = 24;
+constexpr int kRowTop = 225;
+constexpr int kKeyWidth = 43;
+constexpr int kKeyHeight = 39;
+constexpr int kKeyPitch = 49;
+static_assert(kKeyPitch >= kKeyWidth, "neighbouring keys must not overlap");
+
+constexpr PageRect KeyRect(int index) {
+  return DialogUnitsRect(kRowLeft + index * kKeyPitch, kRowTop, kKeyWidth, kKeyHeight);
+}
+static_assert(KeyRect(0).top >= kLcdWindow.top + kLcdWindow.height, "the key row must lie below the LCD window");
+
 // The instrument's body picture with a dark LCD window. Holding the first key
 // opens the settings menu, which its click leaves.
 PageLayout PageLayoutOf() {
   PageLayout layout{.template_number = 155,
                     .background = PageBackground::kWhite,
-                    .bezel = {.image = 174, .window = {40, 60, 250, 330}, .window_colour = {32, 32, 32}},
-                    .lcd_origin = {45, 67},
+                    .bezel = {.image = 174, .window = kLcdWindow, .window_colour = {32, 32, 32}},
+                    .lcd_origin = kLcdOrigin,
                     .hold_replaces_click = true};
-  struct Key {
-    int id;
-    int x;
-    const char* caption;
-    std::uint8_t click;
-    std::uint8_t hold;
-  };
-  // The keys are 43 units wide and 49 apart, which leaves a gap of 6 between them.
-  static constexpr Key kKeys[] = {{1055, 24, "Fun1", KEY_FUN1, KEY_FUN1_LONG},
-                                  {1056, 73, "Fun2", KEY_FUN2, KEY_FUN2_LONG},
-                                  {1057, 122, "Fun3", KEY_FUN3, KEY_FUN3_LONG}};
-  // The bound has to follow the number of entries in kKeys, and function_key counts from 1.
-  for (int i = 0; i < 3; ++i) {
-    const Key& k = kKeys[i];
-    layout.keys.push_back({.control_id = k.id,
-                           .rect = DialogUnitsRect(k.x, 225, 43, 39),
+  for (int i = 0; i < kKeyCount; ++i) {
+    const KeySpec& k = kKeys[i];
+    layout.keys.push_back({.control_id = k.control_id,
+                           .rect = KeyRect(i),
                            .image = 182,
                            .frame_width = 72,
                            .frame_height = 73,
